On a screen narrower than fitAspect, Camera::verticalFov reports an angle that is too large unless fitPivot is 0.5: it assumes a centred view, while the projection opens the extra height off-centre. For an aspect of zero or next to it, projection falls back to a square screen, but verticalFov and verticalExtent do not, so they can describe a different view. Make both describe the view that projection produces, so that code placing things by them matches the picture. Results for wider screens, and verticalExtent and projection at ordinary aspects, must stay exactly as they are.

Camera answers the question of how tall the view is in three ways: verticalFov gives an angle, verticalExtent gives the tangents of the bottom and top edges, and projection builds a matrix from those tangents. The renderer takes projection, while the HUD code reads verticalExtent, so the three have to agree. In two situations they do not.

The first is a narrow screen with an off-centre fitPivot. verticalFov works out the half width at fitAspect, divides it by the aspect and returns twice the arctangent, which is the angle of a view centred on the axis. verticalExtent takes the half height from that angle and then slides the edges so that the line at fitPivot stays put. The height in tangents is the same, but a segment of fixed height subtends its largest angle when it is centred. Away from the centre, verticalFov therefore overstates the angle that the projection really covers.

Take fieldOfView 60, fitAspect 1, fitPivot 0 and an aspect of 0.5. The tangent at fitAspect is about 0.577, and the widened half height is about 1.155. verticalExtent gives a bottom of about -0.577 and a top of about 1.732, which are 30 degrees below the axis and 60 above it, so the view spans 90 degrees. verticalFov returns about 98.2 today. With the angle taken between the two edges it returns 90, up to float rounding.

The second situation is an aspect that cannot be used, such as that of a screen without a size yet. projection replaces anything not above 1e-6 with 1. verticalFov and verticalExtent instead treat zero and below as a reason not to widen, and they accept a tiny positive value as it is. With fieldOfView 60, fitAspect 2 and fitPivot 0.5, projection(0) is built for a square screen with edges at about -1.155 and 1.155, whereas verticalExtent(0) returns about -0.577 and 0.577. At an aspect of 1e-7 the error goes the other way: verticalExtent runs into the 179 degree cap and gives edges near 114.6 in both directions. Under the new lines both calls give the edges for a square screen, and verticalFov gives about 98.2 for both.

The cause is that verticalFov does two jobs. It is the public answer, and it is also the intermediate value from which verticalExtent derives its half height. I cannot simply correct its return value, because verticalExtent would then feed an off-centre angle into a formula that expects a centred one. So I move the centred widening into a file-local helper, widenedFov, and let verticalExtent call that. verticalFov then depends on verticalExtent instead of the reverse, and returns the difference of the arctangents of the two edges. The aspect fallback becomes one helper, usableAspect, which all three functions go through, and the test for whether a screen widens the view is also written once.

A tempting simplification is to drop the trip through degrees and compute the half height directly as the tangent times fitAspect over the aspect. That would be shorter, but it could change the last bit of the result, and it would remove the 179 degree cap for extreme shapes. The comment in projection says that WorldToScreenPoint reaches the game and that its tangents must be the same everywhere, so I don't want to move those bits for a reporting fix. widenedFov keeps the same operations in the same order, and usable aspects therefore give the same extents and the same matrix as before. The new arctangents come from pmath as well.

A screen at least as wide as fitAspect, or a fitAspect of zero or less, still makes verticalFov return the clamped fieldOfView directly. That matters because an existing test compares the two for a wider screen, and an arctangent of a tangent need not land on the same float. For a widened view I clamp the result between that fov and 179. The widened segment always contains the original one, so the lower bound only absorbs rounding, and the upper bound keeps the limit that verticalFov has today. With fitPivot at 0.5 the result can differ from today's in the last digits, because it passes through one more tangent and arctangent.

No signature changes, so callers compile as they are. The differences they can notice are the angle from verticalFov on narrow screens, and what verticalFov and verticalExtent return for unusable aspects.

A test should pin the 90 degree example with fitPivot 0, and its mirror with fitPivot 1, which must give the same angle. It should also compare verticalExtent at aspects 0 and 1e-7 with verticalExtent at 1 while fitAspect is above 1. A useful general check is that 2 divided by the height of verticalExtent equals m[1][1] of projection for the same aspect, including the unusable ones.

@@ -9,6 +9,27 @@
 
 namespace eng {
 
+namespace {
+
+// The aspect a view is worked out for: a screen without a usable one (no size yet) counts as
+// square. Everything that describes the view goes through this, so that all of it agrees.
+float usableAspect(float aspect) { return aspect > 1e-6f ? aspect : 1.f; }
+
+// Whether a screen of this (usable) aspect is narrow enough to widen the vertical field of view.
+bool widens(float fitAspect, float aspect) { return fitAspect > 0.f && aspect < fitAspect; }
+
+// The tangent of half a field of view given in degrees.
+float halfTangent(float fov) { return pmath::tan(glm::radians(fov) * 0.5f); }
+
+// The field of view, degrees, of a view centred on the axis that is as wide at aspect as one of
+// fov is at fitAspect. Its bits reach the game through verticalExtent.
+float widenedFov(float fov, float fitAspect, float aspect) {
+  const float halfWidth = halfTangent(fov) * fitAspect;
+  return std::clamp(glm::degrees(2.f * pmath::atan(halfWidth / aspect)), 1.f, 179.f);
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   // Rigid pose only: scale on the camera object does not distort the view.
   const glm::mat4 pose = glm::translate(glm::mat4(1.f), transform().position()) * glm::mat4_cast(transform().rotation());
@@ -17,23 +38,26 @@
 
 float Camera::verticalFov(float aspect) const {
   const float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  if (fitAspect <= 0.f || aspect <= 0.f || aspect >= fitAspect) return fov;
-  const float halfWidth = pmath::tan(glm::radians(fov) * 0.5f) * fitAspect;
-  return std::clamp(glm::degrees(2.f * pmath::atan(halfWidth / aspect)), 1.f, 179.f);
+  if (!widens(fitAspect, usableAspect(aspect))) return fov;
+  // The angle between the edges: off the centre (fitPivot) the same height spans a smaller one.
+  const glm::vec2 v = verticalExtent(aspect);
+  return std::clamp(glm::degrees(pmath::atan(v.y) - pmath::atan(v.x)), fov, 179.f);
 }
 
 glm::vec2 Camera::verticalExtent(float aspect) const {
-  const float half = pmath::tan(glm::radians(verticalFov(aspect)) * 0.5f);
-  if (fitAspect <= 0.f || aspect <= 0.f || aspect >= fitAspect) return {-half, half};
+  const float fov = std::clamp(fieldOfView, 1.f, 179.f);
+  const float a = usableAspect(aspect);
+  const float base = halfTangent(fov);
+  if (!widens(fitAspect, a)) return {-base, base};
+  const float half = halfTangent(widenedFov(fov, fitAspect, a));
   // The line at fitPivot of the view at fitAspect stays where it is; the rest grows around it.
-  const float base = pmath::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
   const float pivot = std::clamp(fitPivot, 0.f, 1.f);
   const float at = -base + 2.f * base * pivot;
   return {at - 2.f * half * pivot, at + 2.f * half * (1.f - pivot)};
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-  const float a = aspect > 1e-6f ? aspect : 1.f;
+  const float a = usableAspect(aspect);
   const float n = std::max(nearClip, 1e-4f);
   const float fr = std::max(farClip, n * 1.001f);
   // An off-centre perspective (glm::frustum's), from tangents that are the same everywhere
